Writing ids and base64 text costs more than it should. `id_value` runs the general formatter for every id, although `raw_value` exists as the fast path for values written in huge numbers. Its size comment is also wrong: it promises eleven characters, but the quoted id has twelve. `base64_value` knows its final length up front, yet it grows the string one character at a time.

Both should write straight into text of the exact final size, with the stated sizes correct. The JSON must stay byte for byte the same, including zero padding, upper-case digits and `=` padding.

`id_value` and `base64_value` both produce correct JSON today, so what I am fixing is wasted work and a wrong size statement, not wrong output. Both functions finish by handing a complete JSON string to `raw_value`. The writer describes that call as the fast path for values written millions of times, so the work done just before it should be cheap as well.

In `id_value` that work is a call to `fmt::format_to` with the format string `"\"0x{:08X}\""`. The library checks the string at compile time, but in this ordinary form it still parses it and dispatches on the argument at run time. Here the result always has the same shape: a quote, `0x`, eight digits and a quote. A general formatter has nothing to decide for such a value.

The size accounting beside that call is also off. The comment says eleven characters, but one quote, two prefix characters, eight digits and one quote make twelve. The buffer has thirteen elements, which looks like twelve plus a terminator, while the next comment says that no terminator is written. Nothing breaks, because twelve characters fit and the length comes from the returned pointer. Still, a reader who trusts the comment has the wrong number.

`base64_value` has a different form of the same waste. It computes the exact final length for `reserve`, and then ignores that knowledge by appending each character with `+=`. Every append has to check the capacity, update the size and keep the string terminated. For 65536 bytes there are 21846 groups, counting the partial one, so the function makes 87384 single-character appends, plus two for the quotes.

These paths matter in practice. Landblock records write an id for each placed object, meshes and setups write id lists, and textures pass all their pixel bytes through base64 when the full form is requested. I have not measured the gain, so I only claim that the work per character and per id goes down.

For ids I start from the text of id 0, quotes included, and copy it into an array of exactly that size. The loop then overwrites zeros with hex digits, starting at the last digit and shifting `id` right by four bits each time. It stops when `id` becomes zero, because the zeros further left are already the padding. The length now comes from the constant itself, and a `static_assert` pins it to twelve, so a comment can no longer disagree with it.

Take 0x1A2B as an example. The present lines format it to `"0x00001A2B"` and take the length from `end - text`, which is 12. The new lines write `B`, `2`, `A` and `1` at indices 10, 9, 8 and 7, then stop and leave the four zeros at indices 3 to 6. The result is the same twelve characters.

The two ends of the id range deserve a check. For id 0 the loop body does not run, and the copied text is already right. For 0xFFFFFFFF the loop runs eight times and fills indices 10 down to 3, so the last write lands just after the `x`. A 32-bit value has at most eight hex digits, which means the prefix is never touched.

I considered `std::to_chars` for the digits, but it writes lower-case letters and no padding, so I would have to convert the case and shift the digits afterwards. Keeping `fmt` with a compiled format string would avoid the run-time parsing, but it would still leave the buffer size and the text's real length as two separate facts. The short loop is easier to verify. Once `id_value` stops calling `fmt`, the `fmt/format.h` include has no purpose here, so the standard headers that the new code relies on take its place.

For base64 I construct the string at its final length, filled with quote characters, and write the encoded characters between the first and the last position. That gives both quotes for free. The fill is one extra pass over the memory, which is far simpler work than a checked append per character. `resize_and_overwrite` would avoid even that pass, but it needs a callback around the whole encoding loop, and I do not think that is worth the loss of clarity.

Splitting a 24-bit group into four characters is needed both for full groups and for the tail, so one small helper does it in both places. In the tail the helper also writes characters for the missing bytes, which come out as `A` because those bits are zero. The code then replaces them: the fourth character always becomes `=`, and the third does so as well when only one byte remains.

The single byte 0xFF shows the tail at work. Today the function appends a quote, `/`, `w`, `=`, `=` and a quote. With the new lines the string starts as six quotes, the helper turns the middle four into `/wAA`, and the two assignments make them `/w==`. The resulting text is `"/w=="` in both cases. For an empty span the length is zero plus two, neither the loop nor the tail writes anything, and the two quotes form the same empty string as before.

The string must be exactly as long as what gets written, because a surplus position would now appear in the output as a stray quote. With `reserve` a wrong estimate would only have cost a reallocation. That is why the length formula becomes a `constexpr` function with a few `static_assert` lines for 0, 1, 3 and 5 bytes. Those sizes cover no group, both partial tails and an exact group.

A test should compare whole strings. For ids I would use 0, 0x1A2B and 0xFFFFFFFF, which cover all padding, some padding and none. For base64 I would use inputs of zero to four bytes, including 0xFF alone, and check that the text has one quote at each end and the right number of `=` characters. A longer input that contains every byte value would exercise the full-group loop. Both function signatures stay as they are, so callers have nothing to adapt.

@@ -1,21 +1,59 @@
 // The shared pieces of the record JSON: ids, geometry, bulk summaries, base64.
 #include "record_json/json_parts.hpp"
 
-#include <fmt/format.h>
-
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quillfen::audit::record_json {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The JSON text of id 0, quotes included. The text of any id has this length: its digits replace
+// the zeros from the right.
+constexpr std::string_view kZeroId = "\"0x00000000\"";
+static_assert(kZeroId.size() == 12);
+// The last digit stands just before the closing quote.
+constexpr std::size_t kLastIdDigit = kZeroId.size() - 2;
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// The exact length of the padded base64 text without quotes: four characters for each group of
+// three bytes, counting a partial group as whole. For example, 5 bytes take (7 / 3) * 4 = 8.
+constexpr std::size_t base64_length(std::size_t byte_count) { return (byte_count + 2) / 3 * 4; }
+static_assert(base64_length(0) == 0);
+static_assert(base64_length(1) == 4);
+static_assert(base64_length(3) == 4);
+static_assert(base64_length(5) == 8);
+
+// Writes the four characters of a 24-bit group to out[0] through out[3], highest bits first.
+void put_base64_group(char* out, std::uint32_t group) {
+  out[0] = kBase64Alphabet[group >> 18];
+  out[1] = kBase64Alphabet[(group >> 12) & 0x3F];
+  out[2] = kBase64Alphabet[(group >> 6) & 0x3F];
+  out[3] = kBase64Alphabet[group & 0x3F];
+}
+
+}  // namespace
 
 // Writes the id as a quoted, zero-padded, eight-digit uppercase hex string. For example, 0x1A2B
 // becomes "0x00001A2B", quotes included. The text is already a complete JSON string, so it goes
 // through raw_value.
 void id_value(JsonWriter& json, std::uint32_t id) {
-  // Eleven characters that need no escaping.
-  char text[13];
-  const auto end = fmt::format_to(text, "\"0x{:08X}\"", id);
-  // fmt::format_to writes no terminator, so the length comes from the returned end pointer and not
-  // from the buffer.
-  json.raw_value(std::string_view(text, static_cast<std::size_t>(end - text)));
+  std::array<char, kZeroId.size()> text;
+  kZeroId.copy(text.data(), text.size());
+  // Stops after the highest non-zero digit, since the zeros to its left are already in place. A
+  // 32-bit id has at most eight digits, so the loop never reaches the "0x".
+  for (std::size_t i = kLastIdDigit; id != 0; --i) {
+    text[i] = kHexDigits[id & 0xF];
+    id >>= 4;
+  }
+  json.raw_value(std::string_view(text.data(), text.size()));
 }
 
 // An absent id becomes JSON null. A present one is written like any other id.
@@ -106,32 +144,27 @@
 }
 
 void base64_value(JsonWriter& json, std::span<const std::uint8_t> bytes) {
-  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  // Two quotes plus four characters for each group of three bytes, counting a partial group as
-  // whole. For example, 5 bytes reserve 2 + (7 / 3) * 4 = 10.
-  text.reserve(2 + (bytes.size() + 2) / 3 * 4);
-  text += '"';
+  // The string has its final length from the start and is filled with quotes. The encoded
+  // characters overwrite everything but the first and the last one.
+  std::string text(base64_length(bytes.size()) + 2, '"');
+  char* out = text.data() + 1;
   std::size_t i = 0;
   // Each full group packs three bytes into 24 bits and splits them into four 6-bit alphabet
   // indices.
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[(group >> 12) & 0x3F];
-    text += kAlphabet[(group >> 6) & 0x3F];
-    text += kAlphabet[group & 0x3F];
+    put_base64_group(out, group);
+    out += 4;
   }
   // A tail of one or two bytes is padded with zeros and '='. For example, the single byte 0xFF
   // gives group 0xFF0000, indices 63 and 48, and so "/w==".
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     const std::uint32_t group = std::uint32_t{bytes[i]} << 16 | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[(group >> 12) & 0x3F];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    text += '=';
+    put_base64_group(out, group);
+    // Characters that hold no bits of the tail give way to the padding.
+    out[3] = '=';
+    if (rest == 1) out[2] = '=';
   }
-  text += '"';
   json.raw_value(text);
 }
 
